The XML code of the four-sided records pairs each side with its element key by array position. Saving and loading fill parallel arrays of pointers, or of member pointers, and walk them with a bare index up to 4. To see which member goes with `left_thick`, a reader has to count entries in several lists, and a slip in one list would compile and swap sides silently. Make the pairing of side, key and member readable at each save and load. Saved element names and order, and the handling of missing elements, must stay as they are.

The XML code for edge bands, grinding and trims depends on one convention: index 0 is top, 1 is left, 2 is bottom and 3 is right. `k_thickness_keys` holds the element names in that order, and every other array that goes with it has to repeat the order by hand. Nothing in the types says so. The convention exists only in comments and in the way the lists happen to be written.

The edge-band `save_xml` shows the cost best. It builds `name_keys`, `names` and `thicknesses`, and its loop indexes those three arrays plus `k_thickness_keys`, all with the same `side`. To check that the left name is written under `left_name`, I have to find the second entry in two lists, and for the thickness I do it again with two others. The information is simple, but it is spread over four places.

The thickness-only `save_xml` solves the same problem with a different idiom. It declares a const array of pointers to const `t_fraction` members and reads each one with `this->*sides[side]`. That is valid C++, but it is heavy syntax for writing four known fields. Meanwhile `load_thicknesses` takes four references and turns them into a third kind of array, one of plain pointers.

The weakness is that a mistake would be silent. All entries of `thicknesses` have the same type, so exchanging `&left_thick` and `&bottom_thick` compiles without a warning. `load_thicknesses` has the same problem at its call, because its four `t_fraction&` parameters accept any order. The present order is correct everywhere, so this is not a bug fix. I want the correctness to be checkable on one line.

I therefore keep the two keys of a side together in a small struct, `t_side_keys`, with one constant per side: `k_top_keys`, `k_left_keys`, `k_bottom_keys` and `k_right_keys`. Each save or load then becomes four calls, and each call names its side in the key constant and in the member it passes. A line that passes `k_left_keys` with `bottom_thick` looks wrong at once, without any counting.

An alternative is a table of rows that hold a key and a member pointer, walked by a range-based `for`. It would remove the bare 4, but it keeps the `->*` syntax that I find hard to read. It also needs either a template or two tables, because edge bands and the thickness records are different classes with their own `top_thick` members. For a fixed set of four sides, four direct calls are shorter to understand than that machinery.

Four small helpers carry the rules that belong to one side. `save_thickness` and `load_thickness` deal with the thickness element alone, which is all that `t_side_thicknesses` needs. `save_band_side` and `load_band_side` add the name and then use the thickness helpers. Both kinds of record therefore still share the same thickness keys and the same rule for a missing thickness, which is what `k_thickness_keys` and `load_thicknesses` provide today.

The order of the saved elements must not move, since existing files and anything that compares them may depend on it. Today the edge-band loop writes the name and then the thickness for each side, from top to right. `save_band_side` appends in that same sequence, and the calls run top, left, bottom, right. For a band built from "ABS", "PVC", "" and "", both forms write `top_name` with ABS, `top_thick` with 0, `left_name` with PVC, `left_thick` with 0, and then the bottom and right pairs with empty names and 0.

A second example is a grinding with 1, 0 1/8, 2.5 and 0. Under the present loop, index 1 selects `left_thick` from the key array and the left member from the member-pointer array, so that element gets 0 1/8. Under the new code, `save_thickness(element, k_left_keys, left_thick)` writes the same element with the same text. The other three sides match in the same way, and the elements keep the order top, left, bottom, right.

Loading has a deliberate asymmetry that I must keep. A missing name element leaves the name as it was, because the code uses `read_text_if_present`. A missing thickness element sets zero, because a default `t_fraction` is passed as the missing value. Suppose a band holds the left name PVC with a left thickness of 1/8, and it loads an element that contains only `top_name`. Both forms keep PVC and set the left thickness to 0. I state this rule in the comment above `load_band_side`.

A thickness element that is present but blank or unparsable is a different case from a missing one. `read_fraction_value` is declared to leave the value as it was when the text does not parse. I still call that function with the same key, target and missing value, so this case does not change either. My comment on `load_thickness` speaks only of a missing element, to avoid promising that every load overwrites the old thickness.

One internal detail does differ. The present edge-band `load_xml` reads the four names first and the four thicknesses afterwards, while the new one reads name and thickness side by side. Each read looks up its own key in the element and writes its own member, so no read depends on an earlier one and the loaded record is the same. In return, loading now has the same structure as saving, and the two functions can be compared line by line.

The public signatures stay as they are, and both functions still return true at the end, so callers need no change. The helpers and the keys sit in the anonymous namespace, as the table they replace does. The comment at the top of the file speaks of one shared key table for thicknesses, which would no longer be accurate, so I reword it to a shared pair of keys per side. The comments above the save and load functions that refer to the shared table or to `load_thicknesses` need the same care.

The existing tests already save and reload an edge band and a trim, and load a grinding from a partial element. What a test should pin down in addition is the pairing itself: give the four sides four different names and four different thicknesses, save them, and check each child element's name, text and position. Distinct values matter there, because a round trip alone would still pass if saving and loading swapped the same two sides. A load from an element with a single name should also confirm that the other names stay and that the thicknesses become 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the three four-sided records and their XML form. Every side set is handled in the
- * order top, left, bottom, right, and one shared key table keeps the loading and saving of
- * thicknesses in step. Edge-band sides and grinding turn by passing values one place round the
+ * order top, left, bottom, right, and one shared pair of keys per side keeps loading and saving
+ * in step. Edge-band sides and grinding turn by passing values one place round the
  * sides: a quarter turn moves right to top, bottom to right, left to bottom and top to left, and
  * the back turn undoes it. Edge-band sides track rotated, so set_rotated turns only on a change;
  * grinding turns on every set call.
@@ -25,17 +25,40 @@
 // Compares the double value exactly, so a thickness of 1e-9 counts as not zero.
 bool exactly_zero(const t_fraction& value) { return value.to_double() == 0.0; }
 
-// Edge bands, grinding and trims share the four thickness keys, in side order.
-const char* const k_thickness_keys[] = {"top_thick", "left_thick", "bottom_thick", "right_thick"};
-
-// A missing key sets its side to zero, so loading overwrites all four sides whether or not the
-// element holds them.
-void load_thicknesses(pugi::xml_node element, t_fraction& top, t_fraction& left, t_fraction& bottom,
-                      t_fraction& right) {
-  t_fraction* sides[] = {&top, &left, &bottom, &right};
-  const t_fraction zero;
-  for (int side = 0; side < 4; ++side)
-    read_fraction_value(element, k_thickness_keys[side], *sides[side], zero);
+// The element keys of one side. Edge bands use both; grinding and trims use only the thickness
+// key.
+struct t_side_keys {
+  const char* name;
+  const char* thick;
+};
+
+// Saving and loading take the keys of a side from the same constant, in every record.
+const t_side_keys k_top_keys = {"top_name", "top_thick"};
+const t_side_keys k_left_keys = {"left_name", "left_thick"};
+const t_side_keys k_bottom_keys = {"bottom_name", "bottom_thick"};
+const t_side_keys k_right_keys = {"right_name", "right_thick"};
+
+void save_thickness(pugi::xml_node element, const t_side_keys& keys, const t_fraction& thick) {
+  append_fraction_value(element, keys.thick, thick);
+}
+
+// A missing element sets the thickness to zero instead of keeping the old one.
+void load_thickness(pugi::xml_node element, const t_side_keys& keys, t_fraction& thick) {
+  read_fraction_value(element, keys.thick, thick, t_fraction());
+}
+
+// The name element goes before the thickness element of the same side.
+void save_band_side(pugi::xml_node element, const t_side_keys& keys, const t_string& name,
+                    const t_fraction& thick) {
+  append_text_value(element, keys.name, name.c_str());
+  save_thickness(element, keys, thick);
+}
+
+// A missing name element keeps the name, while a missing thickness element sets zero.
+void load_band_side(pugi::xml_node element, const t_side_keys& keys, t_string& name,
+                    t_fraction& thick) {
+  read_text_if_present(element, keys.name, name);
+  load_thickness(element, keys, thick);
 }
 
 }  // namespace
@@ -135,26 +158,22 @@
          bottom_name == other.bottom_name && right_name == other.right_name;
 }
 
-// The name and thickness elements are interleaved side by side in the shared key order.
+// The name and thickness elements are interleaved side by side; the order of the calls is the
+// order of the elements in the file.
 bool t_edge_band_sides::save_xml(pugi::xml_node element) const {
-  const char* const name_keys[] = {"top_name", "left_name", "bottom_name", "right_name"};
-  const t_string* names[] = {&top_name, &left_name, &bottom_name, &right_name};
-  const t_fraction* thicknesses[] = {&top_thick, &left_thick, &bottom_thick, &right_thick};
-  for (int side = 0; side < 4; ++side) {
-    append_text_value(element, name_keys[side], names[side]->c_str());
-    append_fraction_value(element, k_thickness_keys[side], *thicknesses[side]);
-  }
-  return true;
-}
-
-// Always true. A name is read only when its element exists, while load_thicknesses resets all four
-// thicknesses.
+  save_band_side(element, k_top_keys, top_name, top_thick);
+  save_band_side(element, k_left_keys, left_name, left_thick);
+  save_band_side(element, k_bottom_keys, bottom_name, bottom_thick);
+  save_band_side(element, k_right_keys, right_name, right_thick);
+  return true;
+}
+
+// Always true, whichever elements are missing.
 bool t_edge_band_sides::load_xml(pugi::xml_node element) {
-  read_text_if_present(element, "top_name", top_name);
-  read_text_if_present(element, "left_name", left_name);
-  read_text_if_present(element, "bottom_name", bottom_name);
-  read_text_if_present(element, "right_name", right_name);
-  load_thicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
+  load_band_side(element, k_top_keys, top_name, top_thick);
+  load_band_side(element, k_left_keys, left_name, left_thick);
+  load_band_side(element, k_bottom_keys, bottom_name, bottom_thick);
+  load_band_side(element, k_right_keys, right_name, right_thick);
   return true;
 }
 
@@ -195,19 +214,20 @@
          bottom_thick == other.bottom_thick && right_thick == other.right_thick;
 }
 
-// Member pointers pair each side with its key from the shared table, so the save order matches the
-// load order.
+// The order of the calls is the order of the elements in the file.
 bool t_side_thicknesses::save_xml(pugi::xml_node element) const {
-  const t_fraction t_side_thicknesses::*const sides[] = {
-      &t_side_thicknesses::top_thick, &t_side_thicknesses::left_thick,
-      &t_side_thicknesses::bottom_thick, &t_side_thicknesses::right_thick};
-  for (int side = 0; side < 4; ++side)
-    append_fraction_value(element, k_thickness_keys[side], this->*sides[side]);
+  save_thickness(element, k_top_keys, top_thick);
+  save_thickness(element, k_left_keys, left_thick);
+  save_thickness(element, k_bottom_keys, bottom_thick);
+  save_thickness(element, k_right_keys, right_thick);
   return true;
 }
 
 bool t_side_thicknesses::load_xml(pugi::xml_node element) {
-  load_thicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
+  load_thickness(element, k_top_keys, top_thick);
+  load_thickness(element, k_left_keys, left_thick);
+  load_thickness(element, k_bottom_keys, bottom_thick);
+  load_thickness(element, k_right_keys, right_thick);
   return true;
 }
 
